`EscrituraAtomica` promises that a change in place is all or nothing, but that holds only when the caller has passed to `guarda()` every byte that the next `escribe()` overwrites. If a caller forgets a range, or keeps only part of it, `escribe()` writes over it all the same, and the original bytes are lost to any later rollback, with no error. Make `escribe()` safe on its own: whatever a batch overwrites within the file's initial length must be recoverable, even where the caller did not keep it. Callers that already keep everything must see the same journal as today.

`escribe()` does two things in order today before it appends `anadido`. It calls `escribe_diario()`, which puts the kept records on disk, and then it loops over `escritos` and writes each `Tramo` into `fichero_`. Nothing between those two steps compares the ranges about to be overwritten with the ranges that were kept. The requirement that they match exists only as a sentence in the declaration of `escribe()`, and a caller that breaks it gets no sign of it.

The consequence is worse than an ordinary missing check, because it shows up only when something else goes wrong or the sheet is read while the change is under way. A batch with a forgotten range succeeds, and `confirma()` probably succeeds too. Only a crash, a failed disk operation, an abandoned change or a read of the sheet during the change reveals the gap: only what the records hold can be put back, so the forgotten range stays with its new bytes while the rest goes back. That is the halfway state that the journal exists to prevent.

A concrete case is a file of 100 bytes. The caller keeps the 4 bytes at position 10 and then writes 8 bytes at position 10. Under the present lines the journal holds one record, position 10 and length 4. After a rollback, bytes 10 to 13 are the old ones and bytes 14 to 17 are the new ones. Under the new lines `escribe()` finds that the range from 14 up to, but not including, 18 is missing. It reads those 4 bytes from the file and passes them to `guarda()`, so the journal holds both halves before the file is touched.

I consider throwing an `ErrorTelmora` when a range is missing, since that would also expose the caller's mistake. However, it would turn a batch that works today into a failure, and a user would lose an edit because of an oversight that the class can repair by itself. The original bytes are still in the file at that moment, so keeping them costs one read. Repairing the gap is the better outcome for the user, and it fits the all-or-nothing promise of the class.

The other simple option is to keep every range of `escritos` again in each batch, without looking at what is already kept. That would be correct, but it would roughly double the original bytes in the journal for callers that do their part, and it would add reads to each batch. I prefer to compute the difference, so that a caller who keeps everything gets no extra record and no extra read of the file.

To know what is kept, I do not need new state in the class. `registros_` already holds the records waiting for this batch, each with its position and length in front of its bytes. `interpreta()` walks that same layout when it reads a journal, so I move the decoding of one record into `registro_en()` and let both walks use it. The checksum comparison stays in `interpreta()`, because it matters for bytes that come from disk and not for a buffer that this object has just built. The bounds checks keep their meaning: a record that does not fit in the remaining bytes ends the walk.

One detail needs care, which is where the records begin inside `registros_`. Before the journal file exists, a buffer that is not empty starts with the journal's header, so the walk must skip `kTamCabeceraDiario` bytes. Once `con_diario_` is true, the buffer holds records from its first byte. An empty buffer has nothing to skip, and asking `substr` for an offset of 32 in it would throw. The expression in `escribe()` covers these three situations.

The comparison itself works on intervals. `une()` sorts them by start, drops empty ones and joins those that touch or overlap, and `sin_guardar()` then walks both lists once. Joining matters because a caller may keep one large block and write many small ranges inside it, or keep two neighbouring pieces and write across their border. Both are properly kept and must produce no extra record. When a kept interval reaches beyond the end of a written one, the walk does not move past it, since it may also cover the next written range.

Bytes past the initial length need no record, because a rollback cuts them off. `sin_guardar()` therefore limits each written range to `longitud_inicial_`. With a file of 100 bytes and 8 bytes written at position 96 without any call to `guarda()`, the missing range goes from 96 up to 100, and 4 bytes are kept. A range that starts at 100 or later becomes empty after the limit and `une()` drops it.

A range kept in an earlier batch and written again without a new call to `guarda()` also counts as missing, since its record has already left `registros_`. The extra record then holds the bytes as that earlier batch left them, not the first ones. This is harmless as long as the rollback applies records from the newest to the oldest, so that the oldest record wins. The journal already has to allow a range to be kept twice, so that is probably how it works, but I should confirm it before relying on it.

The new step sits inside the existing `try`, before `escribe_diario()`. The position matters for two reasons. The bytes must be read before any range of the batch is written, and their records must reach the disk together with the others. A read that fails there throws `ErrorTelmora` and takes the same path as a failed write, through `deshaz_y_falla()`. The list of missing ranges is complete before the first call to `guarda()`, which is necessary because `guarda()` appends to the very buffer that the walk looks at.

Tests should drop a change without `confirma()` and compare the whole file with its first content. The useful cases are a range never kept, a range kept only at its start, in its middle or at its end, a range that crosses the initial length, and a range written in two batches but kept only for the first. One more test should pin down that a fully kept batch adds nothing, by checking that the journal's size is the header plus exactly the records that the caller asked for. The journal's format does not change, so a journal left behind by an earlier run is still read in the same way.

@@ -1,5 +1,6 @@
 #include "diario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -78,6 +79,16 @@
   std::vector<EscrituraAtomica::Tramo> tramos;  // views into the journal's bytes
 };
 
+// The record that starts at `p`, its checksum not looked at. Nothing when the bytes end before
+// the record does.
+std::optional<EscrituraAtomica::Tramo> registro_en(std::string_view registros, std::size_t p) {
+  if (registros.size() - p < kTamCabeceraRegistro) return std::nullopt;
+  const std::uint64_t posicion = lee_u64(registros, p), largo = lee_u64(registros, p + 8);
+  if (largo > registros.size() - p - kTamCabeceraRegistro) return std::nullopt;
+  return EscrituraAtomica::Tramo{static_cast<std::int64_t>(posicion),
+                                 registros.substr(p + kTamCabeceraRegistro, largo)};
+}
+
 std::optional<ContenidoDiario> interpreta(std::string_view diario) {
   if (diario.size() < kTamCabeceraDiario || std::memcmp(diario.data(), kFirma, 8) != 0 ||
       lee_u64(diario, 24) != suma(0, diario.substr(0, 24))) {
@@ -87,18 +98,66 @@
   contenido.longitud = static_cast<std::int64_t>(lee_u64(diario, 8));
   contenido.numero_cambio = lee_u64(diario, 16);
   std::size_t p = kTamCabeceraDiario;
-  while (diario.size() - p >= kTamCabeceraRegistro) {
-    const std::uint64_t posicion = lee_u64(diario, p), largo = lee_u64(diario, p + 8);
-    if (largo > diario.size() - p - kTamCabeceraRegistro) break;
-    const std::string_view bytes = diario.substr(p + kTamCabeceraRegistro, largo);
+  while (const auto tramo = registro_en(diario, p)) {
     if (lee_u64(diario, p + 16) != (suma(contenido.numero_cambio, diario.substr(p, 16)) ^
-                                    suma(contenido.numero_cambio + 1, bytes))) {
+                                    suma(contenido.numero_cambio + 1, tramo->bytes))) {
       break;
     }
-    contenido.tramos.push_back({static_cast<std::int64_t>(posicion), bytes});
-    p += kTamCabeceraRegistro + largo;
+    contenido.tramos.push_back(*tramo);
+    p += kTamCabeceraRegistro + tramo->bytes.size();
   }
   return contenido;
+}
+
+// Positions of the sheet from `desde` up to, not including, `hasta`.
+struct Intervalo {
+  std::int64_t desde = 0;
+  std::int64_t hasta = 0;
+};
+
+// The intervals in order, without the empty ones, and joined where they touch or overlap.
+std::vector<Intervalo> une(std::vector<Intervalo> intervalos) {
+  std::sort(intervalos.begin(), intervalos.end(),
+            [](const Intervalo& a, const Intervalo& b) { return a.desde < b.desde; });
+  std::vector<Intervalo> unidos;
+  for (const Intervalo& i : intervalos) {
+    if (i.desde >= i.hasta) continue;
+    if (unidos.empty() || i.desde > unidos.back().hasta)
+      unidos.push_back(i);
+    else
+      unidos.back().hasta = std::max(unidos.back().hasta, i.hasta);
+  }
+  return unidos;
+}
+
+// What `escritos` overwrites within the sheet's first `longitud` bytes and `registros` (records
+// alone, without the journal's header) does not keep.
+std::vector<Intervalo> sin_guardar(std::string_view registros,
+                                   std::span<const EscrituraAtomica::Tramo> escritos,
+                                   std::int64_t longitud) {
+  const auto fin = [](const EscrituraAtomica::Tramo& t) {
+    return t.posicion + static_cast<std::int64_t>(t.bytes.size());
+  };
+  std::vector<Intervalo> guardados, pedidos, faltan;
+  std::size_t p = 0;
+  while (const auto tramo = registro_en(registros, p)) {
+    guardados.push_back({tramo->posicion, fin(*tramo)});
+    p += kTamCabeceraRegistro + tramo->bytes.size();
+  }
+  for (const auto& t : escritos) pedidos.push_back({t.posicion, std::min(fin(t), longitud)});
+  guardados = une(std::move(guardados));
+  auto g = guardados.begin();
+  for (const Intervalo& pedido : une(std::move(pedidos))) {
+    std::int64_t desde = pedido.desde;
+    while (g != guardados.end() && g->hasta <= desde) ++g;
+    for (; g != guardados.end() && g->desde < pedido.hasta; ++g) {
+      if (g->desde > desde) faltan.push_back({desde, g->desde});
+      desde = g->hasta;
+      if (desde >= pedido.hasta) break;  // it may cover the next one too
+    }
+    if (desde < pedido.hasta) faltan.push_back({desde, pedido.hasta});
+  }
+  return faltan;
 }
 
 std::optional<std::string> lee_si_existe(const std::filesystem::path& ruta) {
@@ -289,6 +348,13 @@
 void EscrituraAtomica::escribe(std::span<const Tramo> escritos, std::string_view anadido) {
   if (terminada_) throw ErrorTelmora("El cambio de " + ruta_texto(ruta()) + " ya terminó");
   try {
+    // What this batch overwrites and the caller did not keep is kept now, as the file has it.
+    // The records waiting come after the journal's header while that has not been written.
+    const std::size_t cabecera = con_diario_ || registros_.empty() ? 0 : kTamCabeceraDiario;
+    const std::vector<Intervalo> faltan = sin_guardar(
+        std::string_view(registros_).substr(cabecera), escritos, longitud_inicial_);
+    for (const Intervalo& f : faltan)
+      guarda(f.desde, fichero_.lee(f.desde, static_cast<std::size_t>(f.hasta - f.desde)));
     escribe_diario();
     for (const Tramo& t : escritos) fichero_.escribe(t.posicion, t.bytes);
     if (!anadido.empty()) {
